The row 24 checks work out by hand how many blanks follow the text. The value prompt test even splits the row into two comparisons with repeated size arithmetic, which is hard to read and easy to get wrong. Make these expectations simpler while still checking all 80 columns.

The value prompt test compares row 24 in two pieces. The first comparison reads 29 plus `text.size()` columns from column 1, and the second reads the remaining `80 - 29 - text.size()` columns from column `30 + text.size()` and expects blanks. Together they cover the whole row, but the remainder is written out twice and the size is cast five times, counting the cursor check. The start form test has a milder version of the same problem: it appends `std::string(8, ' ')` to the command line, and that 8 is correct only while the text is 72 characters long.

What both tests mean is that the row holds this text and nothing after it. I therefore add a small helper, `whole_row`, that pads a text with blanks to 80 columns, and I compare its result with `row_text(24)` in one step. Padding with `resize(80, ' ')` would be shorter, but it would also cut a text longer than 80 characters, so an expectation that is too long could still match. A loop that only appends leaves such a text too long, and the comparison fails as it should. The helper counts bytes, which equals columns only for ASCII. Both texts are ASCII, and the comment on the helper states the limit so that nobody passes it a row with box-drawing characters.

For the pressure prompt, the text is 22 characters long. The present lines compare columns 1 to 51 with the twenty blanks, " SPECIFY " and the prompt text, then compare the 29 columns from column 52 with blanks. The new lines build the same 51 characters once, pad them to 80 and compare the row once. The cursor check still expects column 52, now taken as the length of the built line plus one. For the command line, the 72 characters are padded with the same 8 blanks as today.

No check becomes weaker: any leftover of the command line after the prompt still makes the row differ, and a failure now prints the complete row instead of one part of it. The reverse-video checks keep their columns, because the layout they describe does not change. The remark that the command line is gone moves to the single row comparison, which is now what proves it.

@@ -35,6 +35,13 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += glyph;
     return s;
+}
+
+// A whole row of the screen that shows this text from column 1 and blanks after it. The text must
+// be ASCII, because bytes are counted as columns; one that is too long is not cut.
+std::string whole_row(std::string text) {
+    while (text.size() < 80) text += ' ';
+    return text;
 }
 
 // Columns and rows count from 1. The calls follow the order the dialog uses: write_start once,
@@ -88,8 +95,8 @@
     }
 
     // The command line, with the cursor at its end.
-    EXPECT_EQ(screen.row_text(24), "      C  to change option    X  to exit    Enter No.  to change data... " +
-                                       std::string(8, ' '));
+    EXPECT_EQ(screen.row_text(24),
+              whole_row("      C  to change option    X  to exit    Enter No.  to change data... "));
     // Each highlight takes in a blank on both sides of its text: C stands in column 7 and columns
     // 6 to 8 are reversed.
     EXPECT_TRUE(screen.reverse(24, 6, 3));
@@ -155,17 +162,14 @@
             draw_form(con, start_state(), Option::fixed_tdry, c.unit);
             write_value_prompt(con, c.field, c.unit);
         });
-        const std::string text = c.text;
         // Twenty blanks and the nine columns of " SPECIFY " put the prompt text at column 30. For
         // the pressure it is 22 characters long, which leaves the cursor at column 52.
-        EXPECT_EQ(screen.text(24, 1, 29 + static_cast<int>(text.size())),
-                  std::string(20, ' ') + " SPECIFY " + text);
+        const std::string line = std::string(20, ' ') + " SPECIFY " + c.text;
+        // The blanks up to column 80 show that the command line is gone from the row.
+        EXPECT_EQ(screen.row_text(24), whole_row(line));
         EXPECT_TRUE(screen.reverse(24, 21, 9));
         EXPECT_FALSE(screen.any_reverse(24, 30, 40));
-        EXPECT_EQ(screen.cursor_column(), 30 + static_cast<int>(text.size()));
-        // The command line is gone from the row.
-        EXPECT_EQ(screen.text(24, 30 + static_cast<int>(text.size()), 80 - 29 - static_cast<int>(text.size())),
-                  std::string(static_cast<std::size_t>(80 - 29 - static_cast<int>(text.size())), ' '));
+        EXPECT_EQ(screen.cursor_column(), static_cast<int>(line.size()) + 1);
     }
 }
 
